The plain-text mail conversion tests repeat their preparation. Each one chooses its message fields in a separate step after making the fixture, and if that step is forgotten the run silently uses the default fields. The combined-file test sets up its whole conversion by hand beside a fixture meant for that job. Messages with a text body are put together field by field in three tests, and the default output name is spelled out three times. We want this preparation stated once, so that a test shows mainly its own case. All inputs and checks must stay as strict as they are now.

TTXTRun is the fixture for one conversion. It owns a temporary folder and a TMailProperties, sets the convert type to mctTXT in its constructor, and offers Run, Files and Output. That covers the simplest case of messages converted into a folder and leaves the rest to the tests. As a result, the tests repeat the same few steps around it, and the steps that differ from case to case are hard to pick out from those that do not.

The first repetition is the choice of fields. Every test that makes a TTXTRun calls R.P.SetFields on the next line, because the list of fields decides what ends up in the file. The fixture does not enforce this. TMailProperties starts with a default set of sender, recipient, date, subject and body, so a new test that omits the call still compiles and runs, but against a header block its author never asked for.

I therefore want the fields to be a constructor argument with no default value. A test then cannot make a run without saying what it renders, and the two opening lines become one. SetFields is a plain setter, so calling it in the constructor right after SetConvertType leaves the options in the state the tests reach today. The remaining options, such as SetAttach and SetTextExportOptions, are used by only some of the tests, so they stay as calls on P.

The form of that argument needs some care. Writing TTXTRun R({mitBody}) with a bare braced list looks neat, but the compiler also considers the copy constructor for a braced argument, even though it is deleted here. Whether that ends in an ambiguity depends on how TEnumSet converts from a single value. Spelling the type, as in TTXTRun R(TMailFields{mitBody}), avoids the question, and the file already writes TAttachOptions{aotConvertMsg} in the same manner. I also make the constructor explicit.

The second repetition is in the encodings test. It needs a file as the destination, while Run always passes the folder. For that reason the test calls FillList, SetDestination and TTestConverter itself, and a comment explains why. RunTask in the shared header performs the same three steps in the same order and takes any destination. The real limit is therefore only that the fixture's Run does not let a caller name a file.

I add a second method, RunCombined, which switches combining on and hands RunTask the path of a named file inside the temporary folder. The alternative is an optional file name on Run, with an empty name meaning the folder. I prefer two methods, because combining and the kind of destination belong together, and an optional argument would hide that link at the call. Run itself keeps its signature and its folder destination.

One detail does differ: the hand-written converter names its task class TMailTXTTask, whereas RunTask uses TTestTask. Both create the same TMailTXTTask object, and the folder runs already go through RunTask under the second name. The name is a label beside the function that creates the task, so it probably matters for diagnostics at most. The converter is also destroyed before the file is read instead of after it, which again is how the folder runs already work.

The third repetition is the message. BodyChoice, the encodings test and the attached-message test each make a TFakeMessage and then assign FText, and the last of these does so twice. A small function, TextMessage, takes the text and returns the message. It returns a shared pointer to TFakeMessage rather than to the interface, because BodyChoice still has to set FHTML and the attached-message test still has to set FSubject and call Attach.

TextMessage must not clear the HTML body. A new TFakeMessage already carries a short one, and the encodings and attached-message tests leave it in place today, so their expected text also shows that the text body is preferred. Clearing it for tidiness would weaken those cases without any sign of it. I state this in the comment on the function, since its name alone could suggest a message with nothing but text.

The fourth repetition is the file name 01. 3_4_2021 - Ferry schedule.txt. It is the default argument of Output and appears twice more in the lists that the attached-message test expects. A static member, FirstFile, gives it one home and can still serve as the default argument. The longer name of the separate file remains a full literal, because its exact spelling is what that branch checks. Building it from the shorter name would make the expectation harder to read.

Take the encodings test with tcpUTF8. At present it fills a vector in a loop with two messages whose text is Grüße ✓, converts them into all.txt, checks that this is the only file and compares its bytes with C.Expected. Afterwards RunCombined receives two messages made from the same text and the same file name, and the list of files and the bytes are checked as before. I create two separate messages rather than passing one twice, so the input remains two distinct objects.

Take the attached-message test with Separate false. The run has aotConvertMsg alone, the file list holds just the default name, and the content is the byte order mark followed by Outer and Attached. With Separate true there are two files, the one ending in inner.eml.txt sorts first, and each begins with its own mark. Both branches keep these expectations, and only the way the names and messages are written changes.

I leave the expected bytes written out in the tests. A helper that built the subject line and its dashes could shorten the attached-message test, but it would repeat the rule being tested, and a mistake shared by both sides could go unnoticed. The same holds for kBOM, which stays visible in each comparison because its presence or absence is part of what several of these tests are about. Only preparation moves into the fixture, never an expectation.

No new test is needed, since the existing ones exercise each new piece: RunCombined through all three encodings, TextMessage through the three tests that use it, and the constructor argument through every conversion. What has to hold is that the assertions compare the same values as before, including the streamed C.CodePage that identifies a failing case. The comment about setting up the converter by hand has to go, because it would no longer be true.

@@ -20,26 +20,49 @@
     QTemporaryDir Dir;
     TMailProperties P;
 
-    TTXTRun() { P.SetConvertType(mctTXT); }
-    bool Run(const std::vector<IMailMessagePtr>& Msgs) { return RunTask<TMailTXTTask>(P, Msgs, Dir.path() + QLatin1Char('/')); }
+    // The fields have no default here: the options have one of their own, and a test that forgot to
+    // choose would run with it unnoticed.
+    explicit TTXTRun(TMailFields Fields)
+    {
+        P.SetConvertType(mctTXT);
+        P.SetFields(Fields);
+    }
+    // Converts into the folder, where the file-name template names the outputs.
+    bool Run(const std::vector<IMailMessagePtr>& Msgs)
+    {
+        return RunTask<TMailTXTTask>(P, Msgs, Dir.path() + QLatin1Char('/'));
+    }
+    // Converts all messages into the one file Name of the folder. A combined conversion needs a
+    // file as its destination, not a folder.
+    bool RunCombined(const std::vector<IMailMessagePtr>& Msgs, const QString& Name)
+    {
+        P.SetCombineFiles(true);
+        return RunTask<TMailTXTTask>(P, Msgs, Dir.filePath(Name));
+    }
     QStringList Files() const { return FileTree(Dir.path()); }
-    // The default name is that of the first message of a run with the date and subject "Ferry
-    // schedule" of the fake message: position, date with its slashes made safe, subject. Any other
-    // output has to be asked for by name.
-    QByteArray Output(const QString& Name = QStringLiteral("01. 3_4_2021 - Ferry schedule.txt")) const
-    {
-        return ReadFile(Dir.filePath(Name));
-    }
+    // The output of the first message of a run into the folder, when it has the date and subject
+    // "Ferry schedule" of the fake message: position, date with its slashes made safe, subject.
+    static QString FirstFile() { return QStringLiteral("01. 3_4_2021 - Ferry schedule.txt"); }
+    // Any output but the first has to be asked for by name.
+    QByteArray Output(const QString& Name = FirstFile()) const { return ReadFile(Dir.filePath(Name)); }
 };
 
+// A fake message with this text body. Its other fields stay as they come, so it has the HTML body of
+// a new fake message as well.
+std::shared_ptr<TFakeMessage> TextMessage(const QString& Text)
+{
+    auto M = std::make_shared<TFakeMessage>();
+    M->FText = Text;
+    return M;
+}
+
 const QByteArray kBOM("\xEF\xBB\xBF");
 
 } // namespace
 
 TEST(MailTXT, HeaderBlock)
 {
-    TTXTRun R;
-    R.P.SetFields({mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody});
+    TTXTRun R(TMailFields{mitSender, mitRecipient, mitCC, mitBCC, mitDate, mitSubject, mitBody});
     R.P.SetAttach({aotInfo});
     auto M = std::make_shared<TFakeMessage>();
     // The first display name already carries its address and the others do not, so the golden file
@@ -61,8 +84,7 @@
 
 TEST(MailTXT, SenderAndSubjectOnly)
 {
-    TTXTRun R;
-    R.P.SetFields({mitSender, mitSubject});
+    TTXTRun R(TMailFields{mitSender, mitSubject});
     ASSERT_TRUE(R.Run({std::make_shared<TFakeMessage>()}));
     // The label is padded to the eight characters of "Subject:", so the values line up. This is
     // also the longest line of the block, and the dashes below are made as many as it has
@@ -75,8 +97,7 @@
 
 TEST(MailTXT, RawHeadersCountByTheirLongestLine)
 {
-    TTXTRun R;
-    R.P.SetFields({mitRFCHeaders});
+    TTXTRun R(TMailFields{mitRFCHeaders});
     auto M = std::make_shared<TFakeMessage>();
     M->FHeaders = QStringLiteral("Received: from a by b\r\nX: 1");
     ASSERT_TRUE(R.Run({M}));
@@ -288,12 +309,10 @@
         {"plain", "", true, "plain"},
     };
     for (const Case& C : Cases) {
-        TTXTRun R;
-        R.P.SetFields({mitBody});
+        TTXTRun R(TMailFields{mitBody});
         // Set only where a case wants it; the other cases rely on the option being off by default.
         if (C.UseHTML) R.P.SetTextExportOptions({tetUseHTMLBody});
-        auto M = std::make_shared<TFakeMessage>();
-        M->FText = C.Text;
+        auto M = TextMessage(C.Text);
         M->FHTML = C.Html;
         ASSERT_TRUE(R.Run({M}));
         // With the body as the only field there is no header block and no line of dashes, just the
@@ -325,25 +344,13 @@
         {tcpUTF8, kBOM + Text.toUtf8()},
     };
     for (const Case& C : Cases) {
-        TTXTRun R;
-        R.P.SetFields({mitBody});
+        TTXTRun R(TMailFields{mitBody});
         R.P.Text()->SetCodePage(C.CodePage);
-        R.P.SetCombineFiles(true);
-        std::vector<IMailMessagePtr> Msgs;
-        for (int i = 0; i < 2; ++i) {
-            auto M = std::make_shared<TFakeMessage>();
-            M->FText = QStringLiteral("Grüße ✓");
-            Msgs.push_back(M);
-        }
-        // Run of the fixture writes into a folder. A combined conversion needs a file as its
-        // destination, so the list, the destination and the converter are set up here by hand.
-        FillList(R.P, Msgs);
-        const QString Dest = R.Dir.filePath(QStringLiteral("all.txt"));
-        R.P.SetDestination(Dest);
-        TTestConverter Conv(&R.P, TaskClassOf<TMailTXTTask>(QStringLiteral("TMailTXTTask")));
-        ASSERT_TRUE(Conv.Execute());
-        EXPECT_EQ(R.Files(), QStringList({QStringLiteral("all.txt")}));
-        EXPECT_EQ(ReadFile(Dest), C.Expected) << int(C.CodePage);
+        const QString Body = QStringLiteral("Grüße ✓");
+        const QString Name = QStringLiteral("all.txt");
+        ASSERT_TRUE(R.RunCombined({TextMessage(Body), TextMessage(Body)}, Name));
+        EXPECT_EQ(R.Files(), QStringList({Name}));
+        EXPECT_EQ(R.Output(Name), C.Expected) << int(C.CodePage);
     }
 }
 
@@ -352,14 +359,11 @@
     // Converted with its parent, an attached message goes into the parent's
     // file; converted separately, into a file of its own.
     for (const bool Separate : {false, true}) {
-        TTXTRun R;
-        R.P.SetFields({mitSubject, mitBody});
+        TTXTRun R(TMailFields{mitSubject, mitBody});
         R.P.SetAttach(Separate ? TAttachOptions{aotConvertMsg, aotSeparateMsg} : TAttachOptions{aotConvertMsg});
-        auto Inner = std::make_shared<TFakeMessage>();
+        auto Inner = TextMessage(QStringLiteral("inner body"));
         Inner->FSubject = QStringLiteral("Inner");
-        Inner->FText = QStringLiteral("inner body");
-        auto M = std::make_shared<TFakeMessage>();
-        M->FText = QStringLiteral("outer body");
+        auto M = TextMessage(QStringLiteral("outer body"));
         // The converted text comes from the message object set here; the content "x" of the
         // attachment appears in neither expected result.
         M->Attach(QStringLiteral("inner.eml"), QStringLiteral("message/rfc822"), "x")->FMessage = Inner;
@@ -371,13 +375,13 @@
         if (Separate) {
             // The separate file is named after the parent's output, then a space and the
             // attachment's full name, with the new extension added after the old one.
-            EXPECT_EQ(R.Files(), QStringList({QStringLiteral("01. 3_4_2021 - Ferry schedule inner.eml.txt"),
-                                              QStringLiteral("01. 3_4_2021 - Ferry schedule.txt")}));
+            const QString SeparateFile = QStringLiteral("01. 3_4_2021 - Ferry schedule inner.eml.txt");
+            EXPECT_EQ(R.Files(), QStringList({SeparateFile, TTXTRun::FirstFile()}));
             EXPECT_EQ(R.Output(), kBOM + Outer);
             // As a file of its own, the attached message starts with a byte order mark again.
-            EXPECT_EQ(R.Output(QStringLiteral("01. 3_4_2021 - Ferry schedule inner.eml.txt")), kBOM + Attached);
+            EXPECT_EQ(R.Output(SeparateFile), kBOM + Attached);
         } else {
-            EXPECT_EQ(R.Files(), QStringList({QStringLiteral("01. 3_4_2021 - Ferry schedule.txt")}));
+            EXPECT_EQ(R.Files(), QStringList({TTXTRun::FirstFile()}));
             // In the shared file the attached message follows directly, with no empty line between
             // the two and no second mark.
             EXPECT_EQ(R.Output(), kBOM + Outer + Attached);
